The picture beside an editor's title responds to every mouse button in the same way: releasing any button over it scrolls the sheet to the media box. A right click therefore moves the sheet and offers nothing. Give the picture a context menu with "Copy Picture", which puts the picture on the clipboard at its own resolution, up to 4096 pixels a side, and not as the small thumbnail. Where the sheet has a media box, the menu also offers "Show in Media Section". Only a left click should scroll directly. An open menu must close when the picture goes away or the header is torn down.

The release handler accepts the event, checks that the position lies inside rect() and that there is a subView(), and then scrolls the content view to the block of class mediaContentViewClassName. It never looks at event->button(). A right click over the picture is therefore treated exactly like a left click, although most users expect a right click on a picture to open a menu.

The obvious entry for such a menu is copying the picture. The image the header already holds is a poor source for that, because updateMedia asks bestThumbnailImageWithSize for at most 128 by 128 pixels. That is enough for a small picture beside a title, but disappointing when pasted into a letter. MediaContainer documents that the function scales to fit the given size and never enlarges, so the same call with a larger limit returns the picture at its own size whenever it fits.

I set that limit to 4096 pixels a side. An unlimited request would put very large scans on the clipboard uncompressed, while 4096 is ample for pasting. Take a picture of 3000 by 2000 pixels: the kept image is about 128 by 85, whereas the copy is the full 3000 by 2000. A scan of 6000 by 4000 is copied at about 4096 by 2731. A picture of 60 by 60 stays 60 by 60 in both cases.

The header class declares only paintEvent, mousePressEvent and mouseReleaseEvent, and I want its interface to stay as it is, so overriding contextMenuEvent is out. Setting Qt::CustomContextMenu and connecting to customContextMenuRequested in the constructor gives the same result. It also leaves the platform to decide whether the menu opens on the press or on the release. Opening the menu from mouseReleaseEvent would get that wrong on platforms that open menus on the press.

Qt::ActionsContextMenu with two permanent actions would be shorter, but the second entry depends on the sheet. The header is made while its block builds, and the media box may be added to the content view after that, so the constructor is too early to decide. Building the menu on each request lets openPictureMenu look for the box at that moment and leave "Show in Media Section" out when there is none. A left click in such a sheet has no target either.

Scrolling now has two callers, so the lookup and the scroll move into file-local functions. mediaBoxOfSheet returns null when the block or its content view is missing, which covers the checks the release handler makes today. scrollToMediaBox calls scrollViewToVisible only when a box was found. The menu entry looks the box up again when it is chosen, so a box that is removed while the menu is open does no harm.

I open the menu with popup and not with exec. EditSheetView rebuilds its content when the root object changes, and that can delete the header while a menu is open. With exec, control would return from a nested event loop into a deleted header. With popup, the menu is a child of the header and is deleted along with it. WA_DeleteOnClose removes it in the ordinary case, so menus do not pile up under the header. Both actions use the header as the context object of their connections.

Two situations would leave an open menu without meaning. If the last picture is removed, updateMedia gets a null image and hides the header, but a popup is a window of its own and would stay on the screen. After teardown, m_mediaContainer is null and there is nothing left to copy. Both places therefore call closePictureMenu. When one picture replaces another, the menu stays open, and copying fetches the picture that is the best one at that time.

openPictureMenu returns at once when mediaContainer() is null, so a header that was torn down but is still on the screen offers no menu. copyPicture also tests the fetched image before it touches the clipboard. If the file behind the picture has become unreadable since the thumbnail was made, the user keeps what was on the clipboard and does not get an empty image in its place.

Callers notice one change beyond the menu: releasing the right or the middle button no longer scrolls. The left button keeps its behaviour, including the rule that a release outside rect() does nothing. Also, the header now handles the context menu request itself, where by default it would pass to the parent widget. The title block probably has no context menu of its own, but that still has to be checked.

The press handler can stay as it is. It accepts every press so that the release follows, and that does no harm for the right button, because Qt delivers the context menu request as a separate event. The description at the top of the file does need a change: it says what works from the kept image and what teardown does, and copying and closing the menu belong in both statements.

A test should send a left click and a right-button release to a header in a sheet with a media box, and expect only the left click to scroll. It should then request the context menu and find both entries, or just "Copy Picture" in a sheet without a media box. With a source picture larger than 128 pixels, choosing "Copy Picture" should give a clipboard image of the source's size, not the size of image(). Finally, removing the picture while the menu is open, and calling teardown while it is open, should each leave no visible menu.

@@ -2,7 +2,8 @@
  * Keeps a thumbnail of the record's best picture and lets its presence decide whether the header
  * shows. The constructor and each observed change go through updateMedia, which fetches the image
  * and sets the visibility; mediaChanged then has the whole sheet laid out again if the header came
- * or went. Painting and rectForImage work from the kept image alone. Teardown stops the observing
+ * or went. Painting and rectForImage work from the kept image alone; copying from the context menu
+ * fetches the picture again at a larger size. Teardown stops the observing, closes an open menu
  * and drops the record.
  */
 #include "app/EditSheets/BaseLargeTitleContentSubViewMediaHeaderView.h"
@@ -15,8 +16,66 @@
 #include "KinweaveCore/Model/Entities/MediaContainer.h"
 #include "KinweaveCore/Model/ObjectsChangeObserver.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+using MediaHeaderView = BaseLargeTitleContentSubViewMediaHeaderView;
+
+// The media box of the sheet the title block is in, or null when there is none.
+BaseEditSheetContentSubView *mediaBoxOfSheet(const BaseLargeTitleContentSubView *block)
+{
+    const EditSheetViewContentView *contentView = block ? block->editSheetViewContentView() : nullptr;
+    return contentView ? contentView->subViewWithClass(MediaHeaderView::mediaContentViewClassName) : nullptr;
+}
+
+void scrollToMediaBox(const BaseLargeTitleContentSubView *block)
+{
+    // The content view leaves a margin around the box.
+    if (BaseEditSheetContentSubView *mediaBox = mediaBoxOfSheet(block))
+        block->editSheetViewContentView()->scrollViewToVisible(mediaBox);
+}
+
+// Copies the picture in its own size, up to 4096 pixels a side; the kept thumbnail is too small to
+// paste. Without a readable picture the clipboard stays as it is.
+void copyPicture(const MediaContainer *container)
+{
+    const QImage picture = container ? container->bestThumbnailImageWithSize(QSize(4096, 4096)) : QImage();
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+// The menu is a child of the header and runs no event loop of its own, so a rebuild of the sheet may
+// delete the header while the menu is open.
+void openPictureMenu(MediaHeaderView *header, const QPoint &position)
+{
+    if (!header->mediaContainer())
+        return;
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(MediaHeaderView::tr("Copy Picture"));
+    QObject::connect(
+        copy, &QAction::triggered, header, [header] { copyPicture(header->mediaContainer()); });
+    if (mediaBoxOfSheet(header->subView())) {
+        QAction *show = menu->addAction(MediaHeaderView::tr("Show in Media Section"));
+        QObject::connect(
+            show, &QAction::triggered, header, [header] { scrollToMediaBox(header->subView()); });
+    }
+    menu->popup(header->mapToGlobal(position));
+}
+
+void closePictureMenu(MediaHeaderView *header)
+{
+    for (QMenu *menu : header->findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
+} // namespace
 
 BaseLargeTitleContentSubViewMediaHeaderView::BaseLargeTitleContentSubViewMediaHeaderView(
     BaseLargeTitleContentSubView *subView)
@@ -33,6 +92,9 @@
         // then finds no image and hides the header.
         m_mediaContainer->observeDestruction(this, [this] { m_mediaContainer = nullptr; });
     }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { openPictureMenu(this, position); });
     // Runs before addHeaderView: without a picture, setVisible(false) marks the header as
     // explicitly hidden, and addHeaderView leaves it so.
     updateMedia();
@@ -48,6 +110,7 @@
     if (m_observer)
         m_observer->flushObservedObjects();
     KeyValueCoding::removeObserversOwnedBy(this);
+    closePictureMenu(this);
     m_mediaContainer = nullptr;
 }
 
@@ -57,6 +120,8 @@
     setVisible(!m_image.isNull());
     if (!m_image.isNull())
         update();
+    else
+        closePictureMenu(this);
     layoutSubViews();
 }
 
@@ -103,12 +168,7 @@
 void BaseLargeTitleContentSubViewMediaHeaderView::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (!rect().contains(event->position().toPoint()) || !subView())
-        return;
-    EditSheetViewContentView *contentView = subView()->editSheetViewContentView();
-    if (!contentView)
-        return;
-    // The media box of the same sheet, with a margin around it.
-    if (BaseEditSheetContentSubView *mediaBox = contentView->subViewWithClass(mediaContentViewClassName))
-        contentView->scrollViewToVisible(mediaBox);
+    // Only the left button scrolls; the right one is for the context menu.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        scrollToMediaBox(subView());
 }
